The corner shapes of the Data Matrix codeword placement repeat each other. Corner1 and Corner3 spell out the same five modules at the top right, and Corner2 and Corner3 spell out the same three at the bottom left. The walk also tests the same position twice to choose between Corner2 and Corner3. A slip in one copy would misplace modules only in the sizes that use that shape, which is easy to miss. State each shared run of modules once, and the shared position once. The layout of every symbol size must stay exactly as it is.

The corner shapes each place eight modules by naming a row, a column and a bit, and then advance FCodeword. Reading them side by side, I see that Corner3 has nothing of its own. Its bits 0 to 2 are the last three rows of column 0, which are also bits 0 to 2 of Corner2. Its bits 3 to 7 are the last two modules of row 0 followed by rows 1 to 3 of the last column, which are also bits 3 to 7 of Corner1. Nothing in the code says so, and a reader has to compare the coordinates to discover it.

The walk has a similar repetition. Two consecutive conditions both test row == FRows - 2 && column == 0, and they differ only in what they ask of FColumns. Written that way, they look like two independent events, although they are one position at which the width decides the shape. It also takes a moment to see that they cannot both hold: FColumns % 8 == 4 implies that FColumns is divisible by 4, while Corner2 needs FColumns % 4 != 0.

I want each shared run to have one definition. FirstColumnFoot places bits 0 to 2 for Corner2 and Corner3, and TopRightTurn places bits 3 to 7 for Corner1 and Corner3. The bit numbers can stay inside these helpers because both users of each run give it the same bits. Neither helper touches FCodeword. The shape that calls them still advances it once at its end, and the comment on the first helper says so, because an increment inside a helper would split one codeword over two.

I considered turning the corner shapes into tables of coordinates with a single loop over them. The coordinates are relative to FRows and FColumns in some modules and absolute in others, so a table would need a convention for counting from the far edge, and the reader would have to learn it first. It would also still list the shared runs twice unless the tables were themselves composed. Two small functions remove the repetition and keep the coordinates in the form they have now. Corner4 and the three distinct modules of Corner1 stay written out, since nothing else shares them.

In the walk, I nest the width test under a single position test, with Corner3 in an else if. This is equivalent because the two width conditions exclude each other, and because row and column are locals of the walk that the corner functions do not receive. A width divisible by 8 satisfies neither branch, so no shape is placed at that position, just as today. The order relative to Corner1 before it and Corner4 after it is unchanged.

Take a mapping matrix of 6 rows and 28 columns. The walk starts at row 4, column 0, which is already FRows - 2. Today the first condition fails because 28 % 4 is 0, and the second holds because 28 % 8 is 4, so Corner3 places (3, 0), (4, 0), (5, 0), (0, 26), (0, 27), (1, 27), (2, 27) and (3, 27) as bits 0 to 7. With the nested form the else if selects Corner3 as well. FirstColumnFoot then gives the first three modules and TopRightTurn the other five, in the same order and with the same bits.

For a matrix of 14 by 14, the position in question is row 12, column 0. There 14 % 4 is 2, so both forms choose Corner2, which starts with (11, 0), (12, 0) and (13, 0) and continues with its own run from (0, 10). That run begins at FColumns - 4 rather than FColumns - 2, which is why Corner2 can share only the first helper and not the second.

The encoder and the Data Matrix tests both fetch layouts through Layout(sizeIndex), and neither needs to change, because no signature or result does. A test worth having would pin the Cells of one size per corner shape against fixed values, above all the 6 by 28 matrix, since Corner3 is now built entirely from the two helpers. Whether the existing tests already compare cells at that level still has to be checked. A check of the codeword count alone would not notice two modules exchanged within a corner.

@@ -28,10 +28,12 @@
         do {
             if (row == FRows && column == 0)
                 Corner1();
-            if (row == FRows - 2 && column == 0 && FColumns % 4 != 0)
-                Corner2();
-            if (row == FRows - 2 && column == 0 && FColumns % 8 == 4)
-                Corner3();
+            if (row == FRows - 2 && column == 0) {
+                if (FColumns % 4 != 0)
+                    Corner2();
+                else if (FColumns % 8 == 4)
+                    Corner3();
+            }
             if (row == FRows + 4 && column == 2 && FColumns % 8 == 0)
                 Corner4();
             // Up and to the right...
@@ -103,22 +105,33 @@
         ++FCodeword;
     }
 
-    void Corner1() {
-        Module(FRows - 1, 0, 0);
-        Module(FRows - 1, 1, 1);
-        Module(FRows - 1, 2, 2);
+    // Bits 0 to 2 of Corner2 and Corner3: the foot of the first column. The shape that calls
+    // this moves on to the next codeword itself.
+    void FirstColumnFoot() {
+        Module(FRows - 3, 0, 0);
+        Module(FRows - 2, 0, 1);
+        Module(FRows - 1, 0, 2);
+    }
+
+    // Bits 3 to 7 of Corner1 and Corner3: the end of the top row, then down the last column.
+    void TopRightTurn() {
         Module(0, FColumns - 2, 3);
         Module(0, FColumns - 1, 4);
         Module(1, FColumns - 1, 5);
         Module(2, FColumns - 1, 6);
         Module(3, FColumns - 1, 7);
+    }
+
+    void Corner1() {
+        Module(FRows - 1, 0, 0);
+        Module(FRows - 1, 1, 1);
+        Module(FRows - 1, 2, 2);
+        TopRightTurn();
         ++FCodeword;
     }
 
     void Corner2() {
-        Module(FRows - 3, 0, 0);
-        Module(FRows - 2, 0, 1);
-        Module(FRows - 1, 0, 2);
+        FirstColumnFoot();
         Module(0, FColumns - 4, 3);
         Module(0, FColumns - 3, 4);
         Module(0, FColumns - 2, 5);
@@ -128,14 +141,8 @@
     }
 
     void Corner3() {
-        Module(FRows - 3, 0, 0);
-        Module(FRows - 2, 0, 1);
-        Module(FRows - 1, 0, 2);
-        Module(0, FColumns - 2, 3);
-        Module(0, FColumns - 1, 4);
-        Module(1, FColumns - 1, 5);
-        Module(2, FColumns - 1, 6);
-        Module(3, FColumns - 1, 7);
+        FirstColumnFoot();
+        TopRightTurn();
         ++FCodeword;
     }
 
